Regenerating the golden table gives a maintainer nothing to review. The file asks whoever alters bytes on purpose to say which rows changed, yet the rewriting run lists none of them. It also keeps rows for effects or cases that no longer exist, saves a hash even when thread counts or targets disagreed about it, and ignores a table that could not be written.

A rewriting run should list the rows that changed, were added, were dropped or were held back. It should save only hashes that the whole run agreed on, and fail when the table cannot be written. Ordinary comparison runs should check what they check today.

The header comment sets the rule for a deliberate change: regenerate the table and say which rows changed and why. The run that regenerates it gives no help with the first half of that. The teardown in `GoldenWriter` copies the committed rows, lays this run's hashes over them and streams the result to the path in `BRIMBOX_GOLDEN_WRITE`. It prints nothing, so the maintainer has to work out the list from the rewritten file.

The same few lines have three quieter weaknesses. The first is that they start from a full copy of `golden_table()` and only assign into it, so a row can never leave. If an effect is removed or a case is renamed, the old row is copied forward on each rewrite. No comparison ever looks it up again, because the test only searches for keys it builds from the current effects and the corpus.

The second weakness is disagreement. The test compares the hashes for one, two and three threads with `EXPECT_EQ`, which does not stop the test, and then stores `first`, the one-thread hash. Across targets, `emplace` keeps whatever the first target stored, and a later target that differs only produces a failure. In both situations the run is red, but the table on disk now holds a hash that the run itself contradicted.

The third is that the `std::ofstream` is never checked. If the path is wrong or the directory is not writable, the writes go nowhere and the teardown says nothing. The run then looks exactly like a successful regeneration, and the maintainer finds out at the next comparison, if at all.

I treat these as one piece of work, because they all concern whether a regenerated table can be trusted and reviewed. The core is a function that takes the committed rows, what this run found and the set of keys that should exist, and returns the new rows together with lists of what happened to them. Keeping that step free of files and environment variables means I can test it with tables of two or three rows, without rendering anything.

To hold back contradicted rows I need to remember more than a string for each key. A `Finding` therefore carries the hash and an `agreed` flag, and `record` clears the flag when thread counts disagree or when a target brings a different hash. The flag never goes back to true. That matters with three targets: if they give 11, 21 and 11 for the same key, the last one matches the stored hash again, but the row is still in dispute.

A concrete rewrite shows the difference. Suppose the committed table has `blur a` at 01, `blur b` at 02 and `gone a` at 03, and the run produces 01 for `blur a`, 12 for `blur b` and 04 for a new row `tint a`. The present code writes four rows, with `gone a` still among them, and prints nothing. The new code writes three rows and reports `blur b 02 -> 12` as changed, `tint a` as added and `gone a` as dropped.

Now take `blur a` committed at 01, where the first target gives 11 and the second gives 21. Today the second target fails its expectation and the table is still saved with 11. With the new code the expectation fails in the same way, but `blur a` stays at 01 and is listed as withheld. If a disputed key has no committed row, it simply gets none, and the next comparison run fails with the existing message that there is no golden row for it.

Dropping rows has to respect filtered runs. The present comment promises that effects not run this time keep their hashes, and that is worth preserving, since rerunning a single effect is a natural way to work. So I do not drop a row merely because the run did not produce it. I drop it only when its key is missing from `current_keys()`, which pairs every effect in the pack with every case in the corpus, whatever filter is in force.

I considered making an ordinary run fail on a leftover row as well. Whether the committed table contains any such row still has to be checked, and a new failure there would belong with a regenerated table. Cleaning up during a rewrite, and naming what went, puts the removal in front of the person who is already reviewing the table.

For the write failure I close the stream explicitly before testing it, so that an error on the final flush counts as well as a failure to open. GoogleTest counts a non-fatal failure raised in an environment's teardown against the whole run, so `ADD_FAILURE` is enough to turn the exit status red. The report is printed even then, because the list of changes is still useful.

The key is now needed both in the test and in the set of current keys, so `row_key` builds it for both. Reading and writing rows also become two small functions on streams, which lets a test send rows through the text form and back. The format stays as it is: key, space, hash, one row to a line, in the map's order. The closing remark in the header must change too, because a rewriting run no longer just writes the table and passes.

The tests should pin the three promises on small tables: the lists and the report text for changed, added and dropped rows; the untouched hash of an effect that did not run; and the withheld rows, including the 11, 21, 11 sequence. A fourth test uses the real pack and corpus. It checks that the number of distinct keys equals the number of effects times the number of cases, and that all of those rows survive writing and reading back. A duplicate case name, or a space inside one, would break that check.

Comparison runs should behave as before. They render the same cases, compare the same hashes across thread counts and look up the same keys, and the only addition in their path is a boolean that the rewriting branch alone reads. I leave the corpus as it is, since any new case would need a row that only a rewrite can supply.

@@ -8,7 +8,9 @@
 //
 //   BRIMBOX_GOLDEN_WRITE=tests/golden/golden_hashes.txt build/release/tests/brimbox_golden_tests
 //
-// (run from the top of the repository; it writes the table and passes).
+// (run from the top of the repository; it writes the table and lists the rows
+// that changed. It fails when thread counts or targets disagree, and keeps the
+// rows in dispute as they were, or when the table cannot be written).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +152,18 @@
     return {};
 }
 
+// The name of a case's row in the table: "effect case".
+std::string row_key(const EffectDesc& e, const Case& c) { return std::string(e.id) + " " + c.name; }
+
+// The rows the table should have: one for every effect and case.
+std::set<std::string> current_keys()
+{
+    std::set<std::string> keys;
+    for (int32_t i = 0; i < pack().effect_count; ++i)
+        for (const Case& c : corpus) keys.insert(row_key(pack().effects[i], c));
+    return keys;
+}
+
 // FNV-1a over the result code and every byte of the frame, padding included.
 uint64_t output_hash(int32_t result, const TestFrame& frame)
 {
@@ -167,24 +183,53 @@
 
 std::string table_path() { return BRIMBOX_GOLDEN_TABLE; }
 
-// "effect case" -> hash, as committed.
-const std::map<std::string, std::string>& golden_table()
-{
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> t;
+// "effect case" -> hash.
+using Rows = std::map<std::string, std::string>;
+
+// The table's text: "effect case hash", one row to a line.
+Rows read_rows(std::istream& in)
+{
+    Rows rows;
+    std::string effect, name, hash;
+    while (in >> effect >> name >> hash) rows[effect + " " + name] = hash;
+    return rows;
+}
+
+void write_rows(std::ostream& out, const Rows& rows)
+{
+    for (const auto& [key, hash] : rows) out << key << " " << hash << "\n";
+}
+
+// The table as committed.
+const Rows& golden_table()
+{
+    static const Rows table = [] {
         std::ifstream in(table_path());
-        std::string effect, name, hash;
-        while (in >> effect >> name >> hash) t[effect + " " + name] = hash;
-        return t;
+        return read_rows(in);
     }();
     return table;
 }
 
+// What a run found for one row.
+struct Finding {
+    std::string hash; // from the first target that ran
+    bool agreed;      // every thread count on every target gave this hash
+};
+using Findings = std::map<std::string, Finding>;
+
+// Adds one target's hash for a row. A disagreement, once seen, stays.
+const Finding& record(Findings& found, const std::string& key, const std::string& hash, bool threads_agree)
+{
+    Finding& row = found.emplace(key, Finding{hash, true}).first->second;
+    row.agreed = row.agreed && threads_agree && row.hash == hash;
+    return row;
+}
+
 // Rows produced in this run, written out when BRIMBOX_GOLDEN_WRITE is set.
 std::mutex written_mutex;
-std::map<std::string, std::string>& written_rows()
-{
-    static std::map<std::string, std::string> rows;
+Findings& written_rows()
+{
+    static Findings rows;
     return rows;
 }
 
@@ -234,26 +279,76 @@
     for (const Case& c : corpus) {
         SCOPED_TRACE(c.name);
         const std::vector<double> values = values_for(e, c.values, c.seed);
-        const std::string key = std::string(e.id) + " " + c.name;
+        const std::string key = row_key(e, c);
         std::string first;
+        bool threads_agree = true;
         for (int threads : {1, 2, 3}) {
             TestFrame frame = picture_for(c);
             const int32_t result = render_with_threads(e.render, frame, values, c.ctx, threads);
             const std::string h = hex(output_hash(result, frame));
             if (first.empty()) first = h;
             EXPECT_EQ(h, first) << threads << " threads";
+            threads_agree = threads_agree && h == first;
         }
         if (write_target() != nullptr) {
             // Every target must agree even while the table is rewritten.
             std::lock_guard<std::mutex> lock(written_mutex);
-            const auto [row, added] = written_rows().emplace(key, first);
-            EXPECT_EQ(first, row->second) << key << " differs between targets";
+            const Finding& row = record(written_rows(), key, first, threads_agree);
+            EXPECT_EQ(first, row.hash) << key << " differs between targets";
             continue;
         }
         const auto row = golden_table().find(key);
         ASSERT_NE(row, golden_table().end()) << "no golden row for " << key;
         EXPECT_EQ(first, row->second) << key;
     }
+}
+
+// A new table, and what became of the rows on the way to it.
+struct Rewrite {
+    Rows rows;
+    std::vector<std::string> changed;  // "effect case before -> after"
+    std::vector<std::string> added;    // had no row before
+    std::vector<std::string> dropped;  // the effect or the case is gone
+    std::vector<std::string> withheld; // no agreed hash: left as committed
+};
+
+// Rows of effects not run this time (a filtered run) keep their hashes; only
+// rows outside `known` are dropped.
+Rewrite rewrite_table(const Rows& committed, const Findings& found, const std::set<std::string>& known)
+{
+    Rewrite result;
+    for (const auto& [key, hash] : committed) {
+        if (known.count(key) != 0) result.rows.emplace(key, hash);
+        else result.dropped.push_back(key);
+    }
+    for (const auto& [key, finding] : found) {
+        if (!finding.agreed) {
+            result.withheld.push_back(key);
+            continue;
+        }
+        const auto [row, added] = result.rows.emplace(key, finding.hash);
+        if (added) {
+            result.added.push_back(key);
+        } else if (row->second != finding.hash) {
+            result.changed.push_back(key + " " + row->second + " -> " + finding.hash);
+            row->second = finding.hash;
+        }
+    }
+    return result;
+}
+
+void print_report(std::ostream& os, const Rewrite& rewrite)
+{
+    os << "golden table: " << rewrite.rows.size() << " rows\n";
+    auto section = [&os](const char* title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        os << title << ": " << lines.size() << "\n";
+        for (const std::string& line : lines) os << "  " << line << "\n";
+    };
+    section("changed", rewrite.changed);
+    section("added", rewrite.added);
+    section("dropped", rewrite.dropped);
+    section("withheld, no agreed hash", rewrite.withheld);
 }
 
 // Writes the table after all effects ran, when asked to.
@@ -262,14 +357,71 @@
     void TearDown() override
     {
         if (write_target() == nullptr) return;
-        // Rows of effects not run this time (a filtered run) keep their hashes.
-        std::map<std::string, std::string> rows = golden_table();
-        for (const auto& [key, hash] : written_rows()) rows[key] = hash;
+        const Rewrite rewrite = rewrite_table(golden_table(), written_rows(), current_keys());
         std::ofstream out(write_target());
-        for (const auto& [key, hash] : rows) out << key << " " << hash << "\n";
+        write_rows(out, rewrite.rows);
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the golden table to " << write_target();
+        print_report(std::cout, rewrite);
     }
 };
 
 const auto* const writer = ::testing::AddGlobalTestEnvironment(new GoldenWriter);
 
+TEST(GoldenRewrite, ReportsChangedAddedAndDroppedRows)
+{
+    const Rows committed = {{"blur a", "01"}, {"blur b", "02"}, {"gone a", "03"}};
+    Findings found;
+    record(found, "blur a", "01", true);
+    record(found, "blur b", "12", true);
+    record(found, "tint a", "04", true);
+    const Rewrite rewrite = rewrite_table(committed, found, {"blur a", "blur b", "tint a"});
+    const Rows expected = {{"blur a", "01"}, {"blur b", "12"}, {"tint a", "04"}};
+    EXPECT_EQ(rewrite.rows, expected);
+    std::ostringstream report;
+    print_report(report, rewrite);
+    EXPECT_EQ(report.str(), "golden table: 3 rows\n"
+                            "changed: 1\n  blur b 02 -> 12\n"
+                            "added: 1\n  tint a\n"
+                            "dropped: 1\n  gone a\n");
+}
+
+TEST(GoldenRewrite, RowsNotRunKeepTheirHashes)
+{
+    const Rows committed = {{"blur a", "01"}, {"tint a", "02"}};
+    Findings found;
+    record(found, "blur a", "11", true);
+    const Rewrite rewrite = rewrite_table(committed, found, {"blur a", "tint a"});
+    const Rows expected = {{"blur a", "11"}, {"tint a", "02"}};
+    EXPECT_EQ(rewrite.rows, expected);
+    EXPECT_TRUE(rewrite.dropped.empty());
+}
+
+TEST(GoldenRewrite, RowsInDisputeAreWithheld)
+{
+    const Rows committed = {{"blur a", "01"}, {"blur b", "02"}};
+    Findings found;
+    // Targets disagree, and a later match does not settle it.
+    for (const char* hash : {"11", "21", "11"}) record(found, "blur a", hash, true);
+    // Thread counts disagree, on a committed row and on a new one.
+    record(found, "blur b", "12", false);
+    record(found, "tint a", "03", false);
+    const Rewrite rewrite = rewrite_table(committed, found, {"blur a", "blur b", "tint a"});
+    const std::vector<std::string> withheld = {"blur a", "blur b", "tint a"};
+    EXPECT_EQ(rewrite.rows, committed);
+    EXPECT_EQ(rewrite.withheld, withheld);
+    EXPECT_TRUE(rewrite.changed.empty());
+    EXPECT_TRUE(rewrite.added.empty());
+}
+
+TEST(GoldenRewrite, EveryEffectAndCaseHasItsOwnRowThatReadsBack)
+{
+    Rows rows;
+    for (const std::string& key : current_keys()) rows.emplace(key, hex(rows.size()));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(pack().effect_count) * std::size(corpus));
+    std::stringstream text;
+    write_rows(text, rows);
+    EXPECT_EQ(read_rows(text), rows);
+}
+
 } // namespace
